When planning the passes of a run, the play-by-time mode is tested separately for the spins, the play end and closing time, and a step is put on the list in two places. Make it readable at a glance which input each mode varies, with the same planned passes as today.

Each planned step gets its `Sennen` and `PlayEnd` from two separate conditional expressions that both ask whether `FMode` is `GraphMode::WageByPlayTime`. They are two halves of one decision: in that mode the play end moves by `i - 4` and the spins stay at `FInputs.Sennen`, and in any other mode it is the other way round. With a comment and a nested cast between the halves, a reader has to put the rule together. The closing-time branch then pushes the step itself and breaks, while the other steps reach a second `push_back` below it.

I start both fields from the set's own values, `FInputs.Sennen` and `FInputs.PlayEndBase`, and let a single `if` move one of them. The classification then only sets `What`, one `push_back` follows, and the loop stops after a `ClosingTime` step. I considered a local flag for the mode, but it would only shorten the repeated test and leave the decision split. The mode check on closing time has to stay, because in the other modes a play end past `LastOpenSlot` does not end the plan.

Take `WageByPlayTime` with `PlayEndBase` 14, `LastOpenSlot` 15 and usable spins. Both the present lines and the new ones give play end 15 at `i` 5 as a played step. At `i` 6 both give 16, which is listed as `ClosingTime` and ends the loop. In `WageBySpins` with `Sennen` 25, `i` 2 gives 23 spins and an unmoved play end either way. Adding `i - 4` to the copied double is the same addition as before, so the value keeps its bits, which matters because the run promises totals fixed to the bit for a seed.

The 64-bit sum and the clamp stay as they are, and the comment above them still describes the play end. Refusal is still tested first, so a step with unusable spins stays `Refused` even when its play end lies past closing time, and it does not stop the loop. A test should pin down that order, the single closing-time step at the end of the plan, and a `PlayEndBase` near the `int32_t` limits.

@@ -50,23 +50,23 @@
             continue;
         PassStep step;
         step.Index = i;
-        step.Sennen =
-            FMode == GraphMode::WageByPlayTime ? FInputs.Sennen : FInputs.Sennen + (i - 4);
+        step.Sennen = FInputs.Sennen;
+        step.PlayEnd = FInputs.PlayEndBase;
         // Taken in 64 bits: a hand-edited play end near the ends of the range must not wrap
         // round (a wrapped end would stop the graph at closing time, or play slots never asked
         // for). Beyond the range it plays no slot, or passes the last open one, all the same.
-        step.PlayEnd = FMode == GraphMode::WageByPlayTime
-                           ? static_cast<int32_t>(std::clamp<int64_t>(
-                                 int64_t(FInputs.PlayEndBase) + i - 4, INT32_MIN, INT32_MAX))
-                           : FInputs.PlayEndBase;
-        if (!PassSennenUsable(step.Sennen)) {
+        if (FMode == GraphMode::WageByPlayTime)
+            step.PlayEnd = static_cast<int32_t>(std::clamp<int64_t>(
+                int64_t(FInputs.PlayEndBase) + i - 4, INT32_MIN, INT32_MAX));
+        else
+            step.Sennen += i - 4;
+        if (!PassSennenUsable(step.Sennen))
             step.What = PassStep::Refused;
-        } else if (FMode == GraphMode::WageByPlayTime && step.PlayEnd > FInputs.LastOpenSlot) {
+        else if (FMode == GraphMode::WageByPlayTime && step.PlayEnd > FInputs.LastOpenSlot)
             step.What = PassStep::ClosingTime;
-            steps.push_back(step);
+        steps.push_back(step);
+        if (step.What == PassStep::ClosingTime)
             break; // no pass after closing time is played
-        }
-        steps.push_back(step);
     }
     return steps;
 }
